Drawing a sloped line or a rectangle outline that reaches far outside the screen takes time for its full length, even when few or none of its pixels can be seen. An outline between opposite corners of the 16-bit coordinate range visits 262,140 positions to draw nothing. Work for lines and outlines should follow the part that lies on the screen. The picture must not change: each line and outline keeps exactly the pixels it sets today, and a styled one keeps its pattern in the same place where it enters the screen and around the corners.

The loop in `Line` starts at the first point and calls `put` at every position until it equals the second point. It never asks whether a position can be seen. `Outline` does the same with four plain loops over the sides of the rectangle. The pixel writer behind `put` probably drops positions that are off the screen, so the result is right, but the walk to get there is as long as the shape itself.

Points are 16-bit coordinates once they are resolved, so a line can span 65,535 steps. An outline from (-32768, -32768) to (32767, 32767) makes 65,536 calls for the top side, 65,535 for the right, 65,535 for the bottom and 65,534 for the left. That is 262,140 calls, and every side is off the screen in any mode. If the service charges the virtual clock by pixels written, as I expect, such a call is also nearly free there while the host does all that work.

Moving the end points to the screen edge and running the same loop between them would be the obvious shortcut, but it is wrong. A line between rounded edge points has a different slope, so some of its visible pixels would move by one. The line has to remain the same walk, entered later and left earlier.

That requires knowing where the walk is at a given step without having taken the earlier ones. The loop's error term makes this possible. After the line has moved `i` columns and `j` rows, `err` equals `dx * (j + 1) + dy * (i + 1)`, with `dy` negative. Putting this into the two comparisons shows that the longer axis moves at every step. The shorter axis has moved by its proportional share of the distance, rounded to nearest with halves up.

The direction of the tie matters. The row moves when `e2 <= dx` and the column when `e2 >= dy`, and both comparisons include equality, so an exact half moves the coordinate in both orientations. One formula therefore serves both axes. For the longer axis it gives the step number itself, and for an axis that does not move it gives zero. `MovedAt` computes this share, and `FirstStepAt` inverts it by finding the first step at which a given offset is reached.

Neither coordinate ever turns back, so the steps at which it lies on the screen form one unbroken stretch. `Clip` narrows the range once for the columns and once for the rows, and what is left is exactly the set of visible steps. If nothing is left, the line has no visible pixel and there is no loop to run.

A small example is the line from (-4, 0) to (4, 2), where `dx` is 8 and `dy` is -2. Today `err` starts at 6 and the walk visits nine positions, the first four with a negative column. The row becomes 1 at step 2 and 2 at step 6, so the visible pixels are (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2).

With the new start, the column has to move 4 to reach the screen, so the first visible step is 4. By then the row has moved 1, and `err` is 8 * 2 - 2 * 5, which is 6. The present walk has the same value at that step. From there the comparisons are unchanged, so the same five pixels follow.

The style is the second thing to preserve. `Styled` takes its bit from `step`, which counts positions whether or not they are visible. Starting late without telling it could shift the dashes of a line that begins off the screen. It needs a way to advance by a number of pixels without drawing, and `Skip` is that. In the example above, the first visible pixel still tests the fifth bit from the top of the pattern.

For a single line, the count after the last visible pixel would not matter. It does matter for an outline, because the pattern continues from one side to the next. So `Line` always leaves the style advanced by the full number of positions, including when the line is cut short at its end or is not visible at all. With that guarantee, `Outline` can hand each side to `Line` instead of having clipping code of its own.

The sides need the same care about corners as the present loops. The right side exists only when `y1 > y0`, the bottom also needs `x1 > x0`, and the left needs at least one row strictly between top and bottom. The present loops get the empty cases from their conditions, whereas `Line` always includes both end points, so these conditions have to be written out. A rectangle of one row, one column or one pixel then still visits each position once.

Take a styled outline from (-3, -3) to (10, 5). The top side has 14 positions, all above the screen, and the right side begins at (10, -2). Its first visible pixel, (10, 0), is position 16 today, so it tests the top bit again. With the new code the top side skips 14, the right side skips 2 more, and the count is again 16. The bottom side draws its ten visible pixels and skips the remaining three, so the left side would also start at the right bit.

The arithmetic needs attention at the extremes. A product such as `dx * (movedY + 1)` can exceed four thousand million, which does not fit in an `int`, so the products are formed in 64 bits. The value of `err` itself stays within a small multiple of the longer distance, so converting the sum back is safe. A line whose two points coincide has no steps, and `MovedAt` has to return zero for it rather than divide by zero. Since `Line` now needs the screen size and `Skip`, it and `Outline` take a `Styled` directly, and the template parameter no longer serves a purpose.

A test should compare the whole picture with a plain step-by-step walk, using lines in all eight directions that start off the screen, end off it, cross it or miss it. It should include slopes that produce exact halves, a pattern without symmetry such as 0x1234, and outlines with one to four sides off the screen. The drawing fuzz test already chooses points, style and shape for `DrawLine`, so it is a good place to find a wrong tie or a shifted pattern. The pixel count has to agree as well, because it probably feeds the virtual clock.

@@ -18,6 +18,37 @@
 using detail::ResolvePoint;
 
 namespace {
+
+// A range of a line's steps, counted from 0; it is empty when last is below first.
+struct Steps {
+  int first = 0, last = 0;
+};
+
+// How far a coordinate has moved at a step of a line, when it moves `distance` in all `steps`
+// steps: its share of the distance, rounded with halves up. `distance` is `steps` at most.
+int MovedAt(int step, int distance, int steps) {
+  if (steps == 0) return 0;
+  return static_cast<int>((2 * int64_t(distance) * step + steps) / (2 * steps));
+}
+
+// The first step at which that coordinate has moved by `offset`; steps + 1 when it never does.
+int FirstStepAt(int offset, int distance, int steps) {
+  if (offset <= 0) return 0;
+  if (offset > distance) return steps + 1;
+  const int64_t numerator = int64_t(steps) * (2 * offset - 1);
+  return static_cast<int>((numerator + 2 * distance - 1) / (2 * distance));
+}
+
+// Keeps the steps at which a coordinate going from `from` to `to` lies within 0 to size - 1.
+// It never turns back, so they are one unbroken stretch.
+void Clip(Steps& seen, int from, int to, int size, int steps) {
+  const int distance = std::abs(to - from);
+  // How far it must move to come onto the screen, and how far it can move and still be there.
+  const int enters = from <= to ? -from : from - (size - 1);
+  const int leaves = from <= to ? size - 1 - from : from;
+  seen.first = std::max(seen.first, FirstStepAt(enters, distance, steps));
+  seen.last = std::min(seen.last, FirstStepAt(leaves + 1, distance, steps) - 1);
+}
 
 // Sets single pixels, skipping those off the screen, and counts the ones written.
 struct Plotter {
@@ -42,18 +73,33 @@
     if (pattern & (0x8000u >> (step & 15))) plot(x, y);
     ++step;
   }
+
+  // Moves the pattern on as `pixels` pixels would, without drawing them.
+  void Skip(int pixels) { step += pixels; }
 };
 
-// Bresenham's line from the first point to the second, both included.
-template <class Put>
-void Line(Pixel a, Pixel b, Put& put) {
+// Bresenham's line from the first point to the second, both included. Only the steps on the
+// screen are walked; the style skips the others, so it always moves on by the whole line.
+void Line(Pixel a, Pixel b, Styled& put) {
   const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x, y = a.y;
-  for (;;) {
+  const int steps = std::max(dx, -dy);
+  const ScreenState& s = put.plot.s;
+  Steps seen{0, steps};
+  Clip(seen, a.x, b.x, s.mode->width, steps);
+  Clip(seen, a.y, b.y, s.mode->height, steps);
+  if (seen.first > seen.last) {
+    put.Skip(steps + 1);
+    return;
+  }
+  // The position and the error term as the walk from the first point has them at that step;
+  // the products can pass 32 bits, their sum cannot.
+  const int movedX = MovedAt(seen.first, dx, steps), movedY = MovedAt(seen.first, -dy, steps);
+  int err = static_cast<int>(int64_t(dx) * (movedY + 1) + int64_t(dy) * (movedX + 1));
+  int x = a.x + sx * movedX, y = a.y + sy * movedY;
+  put.Skip(seen.first);
+  for (int step = seen.first; step <= seen.last; ++step) {
     put(x, y);
-    if (x == b.x && y == b.y) return;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -64,21 +110,19 @@
       y += sy;
     }
   }
-}
-
-// The rectangle's outline clockwise from its top-left corner, each pixel once.
-template <class Put>
-void Outline(Pixel a, Pixel b, Put& put) {
+  put.Skip(steps - seen.last);
+}
+
+// The rectangle's outline clockwise from its top-left corner, each pixel once. The style runs
+// on from side to side, also past the parts that are off the screen.
+void Outline(Pixel a, Pixel b, Styled& put) {
   const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  for (int x = x0; x <= x1; ++x) put(x, y0);
-  for (int y = y0 + 1; y <= y1; ++y) put(x1, y);
-  if (y1 > y0) {
-    for (int x = x1 - 1; x >= x0; --x) put(x, y1);
-  }
-  if (x1 > x0) {
-    for (int y = y1 - 1; y > y0; --y) put(x0, y);
-  }
+  Line({x0, y0}, {x1, y0}, put);
+  // A line has at least one pixel, so a side without any of its own is left out.
+  if (y1 > y0) Line({x1, y0 + 1}, {x1, y1}, put);
+  if (y1 > y0 && x1 > x0) Line({x1 - 1, y1}, {x0, y1}, put);
+  if (y1 > y0 + 1 && x1 > x0) Line({x0, y1 - 1}, {x0, y0 + 1}, put);
 }
 
 // A filled rectangle is always solid; it is clipped before drawing.
